The ChangeType tests work from hand-picked pairs of number types. The shared table test converts library variants only, and the host-failure cases name a few operations. A getter or setter wired to the wrong type code could therefore slip through for an untested type. Please cover each of the thirteen number types against each other as scalars, as arrays and from scalar to array, refuse array to scalar, and cover text in both directions. Run each table row on a forwarding host variant as well, and check that a failing getter or setter of each number type is passed on with the value intact.

ChangeType works through CmxVariant_i alone, and that interface gives each number type four operations of its own: a scalar setter, a scalar getter, an array setter and an array getter. There are thirteen number types, so a conversion depends on many small associations between a type code and an operation. A mistake in one of them, for instance a Rational result stored through SetUInt64, leaves the correct number behind under the wrong type code. Only a test that touches that type finds it.

The present tables are lists of chosen rows. That suits the interesting values, such as the wrap of a negative number or the rounding of a large one, but each row touches a single source and a single target. Thirteen types make 169 ordered scalar pairs, and nobody writes or reviews that many rows by hand. I therefore want the ordinary pairs generated, while the hand-written rows stay as they are for the edge values.

There are two further gaps of the same kind. The parameterised test ConvertsInPlace builds its variant with NewVariant, so it exercises the library's own class and nothing else. The test FailuresOfTheVariantArePassedOn has a fixed table, and the rows at its start and end concern UInt16 and text. The header promises the failing code of the variant's own operations without limiting that to some types, so the check should not be limited either.

The central piece is a description of one number type: its name, its code, and closures that store or check a value. A function template called Number can build it from the four member pointers, because T is deduced from them and the existing Set, Is, SetArray and IsArray already do the work. A small macro that pastes the name into the four operation names keeps the list to one short entry per type. The file already uses that technique for HOST_OP, so it is not foreign here.

I considered a typed GoogleTest suite instead. It does not fit well, because UInt8 and Undefined are both uint8_t, and likewise Rational and UInt64 are both uint64_t. The C++ type therefore does not identify the variant type, whereas a runtime record with a code does. The generated rows can also be ordinary Conversion values, which lets them go through the same test body as the others.

For the scalar value I choose 100. It fits every number type, including Int8, it is exact in Float and Double, and it prints as the same three digits from an integer and from a floating-point number with six significant digits. The expected result is therefore the same number everywhere, and it follows directly from the header's statement that numbers are cast. The generated rows are about dispatch, so they should not depend on range rules.

For arrays I use 1, 20 and 100. Three different elements matter because the element widths differ: if an array were read with the wrong stride or stored through the wrong setter, a single element could still happen to look right. The texts for the same list are "1", "20" and "100", and these serve in both directions.

As an example, take SRational to Float. The generated row stores 100 with SetSRational, asks for code 11, expects MX_S_OK and then requires GetFloat to return exactly 100.0f, after which the type is checked to be 11. When source and target are the same type, for example Int32 to Int32, the row expects MX_S_UNCHANGED, since the header gives that result when the variant already has the target code. That rule accounts for 13 of the 169 scalar rows.

Arrays need three rows per pair. A scalar asked for an array becomes a one-element array first, so Int8 100 asked for 0x1005 must end as the Rational array {100}, and the result is MX_S_OK even when the element type is already right. An array asked for another array converts element by element, and it is unchanged when the codes agree. An array asked for a scalar is refused with MX_E_NOTSUPPORTED and must still hold its old list, whatever the two element types are.

The body of ConvertsInPlace should become a function that takes the row and a CmxVariant_i pointer. The existing test calls it with a library variant, and a second parameterised test calls it with a HostVariant that wraps one. The order of the checks, the choice of ASSERT for the setup and the condition on the final type comparison all stay. Because both tests belong to the same fixture, each table feeds both, so the hand-written edge values reach the host variant as well. The comments that speak of one test body, of five tables and of a comparison inside ConvertsInPlace have to follow.

The failure table needs a similar step. Its anonymous struct and the loop body cannot be reused from another test, so I give the struct a name and move the loop body into a function. The order inside that function is important: the setup runs before the failure is armed, and the failure is cleared before the value is read back, because the reading may use the very getter that was told to fail. The existing rows keep their values.

The new failure cases take text as the other side of each conversion. For Rational, the first case stores 100, makes GetRational fail and asks for text. It expects MX_E_INVALIDARG, which is HostVariant's fail_code, and then Rational 100 still in place. Today nothing generates such a case per type. The setter case starts from the text "100", so the failing SetRational must leave that text behind. Two cases do the same for the array getter and setter, and a fifth makes the promotion fail, where the scalar has to survive. That is 65 cases, and the operation name goes into the trace so a failure can be located.

Names need some care, since GoogleTest rejects duplicates within one instantiation. Building them from the type names gives, for example, UInt8ToUInt16Array for the promotion and UInt8ArrayToUInt16Array for the array conversion, which are different. The three generated tables also get prefixes of their own, so UInt16ToUInt8 cannot collide with a hand-written row. The operation names for the failure cases come from the same string, which must therefore be spelled as in the interface. A misspelt name would match nothing in HostVariant, and the case would then fail visibly because the conversion succeeds.

The cost is a larger number of very small tests: 169 scalar rows, 507 array rows and 52 text rows, each run on two kinds of variant. Each performs one short conversion on at most three elements, so I expect the running time to be insignificant. In return, a wrong association fails under a name that states the source and the target, and a future number type needs only one new entry in the list to be covered throughout.

@@ -33,10 +33,11 @@
 
 // Checks ChangeType by filling a variant, converting it in place and reading it back through the
 // typed getters. A Conversion row carries a Prepare closure that stores the start value, the
-// target code, the expected result and a Check closure for what the variant holds afterwards. Five
-// row tables feed one parameterised test, which gives every row a variant of its own. The later
-// tests reuse the same closures on edge cases, on a forwarding host variant that can be told to
-// fail, and under refused allocations.
+// target code, the expected result and a Check closure for what the variant holds afterwards. Eight
+// row tables, three of them generated from the list of number types, feed two parameterised tests:
+// one on a library variant and one on a forwarding host variant, new for every row. The other
+// tests reuse the same closures on edge cases, on a host variant that is told to fail, and under
+// refused allocations.
 Variant NewVariant() {
   Variant v;
   EXPECT_HR(MX_S_OK, mxCOMNs::CreateVariant(v.Put()));
@@ -169,6 +170,53 @@
 Check IsEmpty() {
   return [](CmxVariant_i* v) { EXPECT_EQ(0, TypeOf(v)); };
 }
+
+// One number type of the variant, with closures that store and check small integers as that type.
+// It is a runtime record because the C++ type does not tell UInt8 from Undefined, or Rational from
+// UInt64.
+struct NumberType {
+  // Spelled as in CmxVariant_i, so that "Get" + name is the name of the scalar getter.
+  std::string name;
+  uint16_t code;
+  std::function<Prepare(int)> set;
+  std::function<Check(int)> is;
+  std::function<Prepare(const std::vector<int>&)> set_array;
+  std::function<Check(const std::vector<int>&)> is_array;
+};
+
+template <class T>
+NumberType Number(std::string name, uint16_t code, int32_t (CmxVariant_i::*set)(T),
+                  int32_t (CmxVariant_i::*get)(T*),
+                  int32_t (CmxVariant_i::*set_array)(const T*, uint32_t),
+                  int32_t (CmxVariant_i::*get_array)(const T**, uint32_t*)) {
+  auto cast = [](const std::vector<int>& values) {
+    std::vector<T> out;
+    for (int value : values) out.push_back(static_cast<T>(value));
+    return out;
+  };
+  return {std::move(name), code,
+          [=](int value) { return Set(set, static_cast<T>(value)); },
+          [=](int value) { return Is(get, static_cast<T>(value)); },
+          [=](const std::vector<int>& values) { return SetArray(set_array, cast(values)); },
+          [=](const std::vector<int>& values) { return IsArray(get_array, cast(values)); }};
+}
+
+#define NUMBER_TYPE(Name, code)                                           \
+  Number(#Name, code, &CmxVariant_i::Set##Name, &CmxVariant_i::Get##Name, \
+         &CmxVariant_i::Set##Name##Array, &CmxVariant_i::Get##Name##Array)
+std::vector<NumberType> NumberTypes() {
+  return {NUMBER_TYPE(UInt8, 1),      NUMBER_TYPE(UInt16, 3),    NUMBER_TYPE(UInt32, 4),
+          NUMBER_TYPE(Rational, 5),   NUMBER_TYPE(Int8, 6),      NUMBER_TYPE(Undefined, 7),
+          NUMBER_TYPE(Int16, 8),      NUMBER_TYPE(Int32, 9),     NUMBER_TYPE(SRational, 10),
+          NUMBER_TYPE(Float, 11),     NUMBER_TYPE(Double, 12),   NUMBER_TYPE(UInt64, 14),
+          NUMBER_TYPE(Int64, 15)};
+}
+#undef NUMBER_TYPE
+
+// Elements that every number type holds exactly, and their texts. They differ from each other, so
+// an array read with the wrong element width does not pass.
+const std::vector<int> kList = {1, 20, 100};
+const std::vector<std::u16string> kListTexts = {u"1", u"20", u"100"};
 
 // ---------------------------------------------------------------------------
 // The table: what the variant holds, the target, the result and what the
@@ -207,7 +255,7 @@
 const auto kU16Get = &CmxVariant_i::GetUInt16;
 
 // Rows in which no conversion succeeds: the type is already right or the pair is refused. None
-// expects MX_S_OK, so the type comparison in ConvertsInPlace is skipped for them and the row's
+// expects MX_S_OK, so the type comparison in ExpectConversion is skipped for them and the row's
 // check alone fixes the type.
 std::vector<Conversion> MatrixRows() {
   // Refusal does not always mean an untouched variant. UInt16 7 asked for 0x100D first becomes the
@@ -327,6 +375,19 @@
       {"DoubleMinus5e9ToInt64", Set(&CmxVariant_i::SetDouble, -5e9), 15, MX_S_OK,
        Is(&CmxVariant_i::GetInt64, int64_t{-5000000000})},
   };
+}
+
+// Every number type to every number type. 100 fits them all, so these rows test which getter and
+// setter a pair uses and leave the range rules to CastRows.
+std::vector<Conversion> CastPairRows() {
+  std::vector<Conversion> rows;
+  for (const NumberType& from : NumberTypes()) {
+    for (const NumberType& to : NumberTypes()) {
+      const int32_t result = from.code == to.code ? MX_S_UNCHANGED : MX_S_OK;
+      rows.push_back({from.name + "To" + to.name, from.set(100), to.code, result, to.is(100)});
+    }
+  }
+  return rows;
 }
 
 // Number to text. Floating point gets six significant digits without trailing zeros, and integers
@@ -463,6 +524,21 @@
   };
 }
 
+// Every number type to text and back, as a scalar and as an array.
+std::vector<Conversion> TextPairRows() {
+  std::vector<Conversion> rows;
+  for (const NumberType& type : NumberTypes()) {
+    const auto array = uint16_t(CMX_VT_ARRAY | type.code);
+    rows.push_back({type.name + "ToText", type.set(100), 2, MX_S_OK, IsText(u"100")});
+    rows.push_back({"TextTo" + type.name, SetText(u"100"), type.code, MX_S_OK, type.is(100)});
+    rows.push_back({type.name + "ArrayToTextArray", type.set_array(kList), 0x1002, MX_S_OK,
+                    IsTexts(kListTexts)});
+    rows.push_back({"TextArrayTo" + type.name + "Array", SetTexts(kListTexts), array, MX_S_OK,
+                    type.is_array(kList)});
+  }
+  return rows;
+}
+
 // A scalar with an array target becomes an array of one element of its own type, which is then
 // converted like any other array. Text is not split on the way: " 12 13" is a single element and
 // reads as 12.
@@ -508,25 +584,47 @@
   };
 }
 
-// Adds no state to the GoogleTest base; it exists so that the five row tables can share one test
-// body.
+// Every pair of number types with an array on one side or both.
+std::vector<Conversion> ArrayPairRows() {
+  std::vector<Conversion> rows;
+  for (const NumberType& from : NumberTypes()) {
+    for (const NumberType& to : NumberTypes()) {
+      const auto array = uint16_t(CMX_VT_ARRAY | to.code);
+      const int32_t result = from.code == to.code ? MX_S_UNCHANGED : MX_S_OK;
+      // Promotion is a change even when the element type is already right.
+      rows.push_back({from.name + "To" + to.name + "Array", from.set(100), array, MX_S_OK,
+                      to.is_array({100})});
+      rows.push_back({from.name + "ArrayTo" + to.name + "Array", from.set_array(kList), array,
+                      result, to.is_array(kList)});
+      rows.push_back({from.name + "ArrayTo" + to.name, from.set_array(kList), to.code,
+                      MX_E_NOTSUPPORTED, from.is_array(kList)});
+    }
+  }
+  return rows;
+}
+
+// Adds no state to the GoogleTest base; it exists so that all row tables feed the same tests.
 class ChangeTypeTest : public ::testing::TestWithParam<Conversion> {};
 
-TEST_P(ChangeTypeTest, ConvertsInPlace) {
-  const Conversion& c = GetParam();
-  Variant v = NewVariant();
+// Runs one row on a new variant, whoever implements it.
+void ExpectConversion(const Conversion& c, CmxVariant_i* v) {
   // Stops here on failure, because the conversion would otherwise run on a value the row does not
   // describe.
-  ASSERT_HR(MX_S_OK, c.setup(v.get()));
+  ASSERT_HR(MX_S_OK, c.setup(v));
   // EXPECT rather than ASSERT, so after a wrong result code the check below still reports what the
   // variant holds.
-  EXPECT_HR(c.result, ChangeType(v.get(), c.target));
-  c.check(v.get());
+  EXPECT_HR(c.result, ChangeType(v, c.target));
+  c.check(v);
   // Limited to MX_S_OK because a refused conversion may end with a type that is not the target:
   // UInt16ToObjectArray asks for 0x100D and ends with 0x1003.
   if (c.result == MX_S_OK) {
-    EXPECT_EQ(c.target, TypeOf(v.get()));
-  }
+    EXPECT_EQ(c.target, TypeOf(v));
+  }
+}
+
+TEST_P(ChangeTypeTest, ConvertsInPlace) {
+  Variant v = NewVariant();
+  ExpectConversion(GetParam(), v.get());
 }
 
 // Generic, so it accepts GoogleTest's parameter info without naming its type. Without it the tests
@@ -539,6 +637,9 @@
 INSTANTIATE_TEST_SUITE_P(Format, ChangeTypeTest, ::testing::ValuesIn(FormatRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Read, ChangeTypeTest, ::testing::ValuesIn(ReadRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Array, ChangeTypeTest, ::testing::ValuesIn(ArrayRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(CastPair, ChangeTypeTest, ::testing::ValuesIn(CastPairRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(TextPair, ChangeTypeTest, ::testing::ValuesIn(TextPairRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(ArrayPair, ChangeTypeTest, ::testing::ValuesIn(ArrayPairRows()), NameOf);
 
 // A null variant has its own result code, MX_E_POINTER, distinct from an unsupported target.
 TEST(ChangeTypeEdgeTest, NullVariantIsRefused) {
@@ -750,6 +851,43 @@
   CmxVariant_i* inner_;
 };
 
+// Every row of the tables again, with the same expectations, on a host's variant.
+TEST_P(ChangeTypeTest, ConvertsAHostVariantAlike) {
+  Variant inner = NewVariant();
+  HostVariant host(inner.get());
+  ExpectConversion(GetParam(), &host);
+}
+
+// A conversion during which one operation of the host's variant fails.
+struct Failure {
+  std::string name;
+  Prepare setup;
+  // Operation to fail, matched by name in HostVariant.
+  std::string fail;
+  // Is 1 only for the type after promotion: the first GetType passes, the scalar becomes an
+  // array, and the second GetType fails.
+  int skip;
+  uint16_t target;
+  // What the variant must still hold once the failure is switched off.
+  Check after;
+};
+
+void ExpectPassedOn(const Failure& row) {
+  SCOPED_TRACE(row.name);
+  Variant inner = NewVariant();
+  HostVariant host(inner.get());
+  // Runs before the failure is armed, so the setters it calls neither fail nor use up skip.
+  ASSERT_HR(MX_S_OK, row.setup(&host));
+  host.fail = row.fail;
+  host.skip = row.skip;
+  // The host's own code must come back, not a general failure or MX_E_NOTSUPPORTED.
+  EXPECT_HR(MX_E_INVALIDARG, ChangeType(&host, row.target));
+  // Needed before the check: a row that fails GetUInt16, for example, reads the value back with
+  // that very getter.
+  host.fail.clear();
+  row.after(&host);
+}
+
 // The host is no library class, so the conversion can succeed only through the virtual operations.
 TEST(ChangeTypeHostTest, ConvertsAHostVariantThroughItsInterface) {
   Variant inner = NewVariant();
@@ -770,18 +908,7 @@
   // Each row breaks one step of a conversion: reading the type, fetching the value, promoting it
   // or storing the result. The value must survive in its old form, except where the failure comes
   // after promotion: then UInt16 3 is already the array {3} and stays so.
-  const struct {
-    const char* name;
-    Prepare setup;
-    // Operation to fail, matched by name in HostVariant.
-    const char* fail;
-    // Is 1 only for the type after promotion: the first GetType passes, the scalar becomes an
-    // array, and the second GetType fails.
-    int skip;
-    uint16_t target;
-    // What the variant must still hold once the failure is switched off.
-    Check after;
-  } rows[] = {
+  const Failure rows[] = {
       {"type", Set(kU16, uint16_t{3}), "GetType", 0, 1, Is(kU16Get, uint16_t{3})},
       {"scalar getter", Set(kU16, uint16_t{3}), "GetUInt16", 0, 1, Is(kU16Get, uint16_t{3})},
       {"scalar setter", Set(kU16, uint16_t{3}), "SetUInt8", 0, 1, Is(kU16Get, uint16_t{3})},
@@ -796,20 +923,24 @@
        0, 0x1002, IsArray(&CmxVariant_i::GetUInt16Array, {uint16_t{3}})},
       {"text array getter", SetTexts({u"3"}), "GetTextArray", 0, 0x1004, IsTexts({u"3"})},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Variant inner = NewVariant();
-    HostVariant host(inner.get());
-    // Runs before the failure is armed, so the setters it calls neither fail nor use up skip.
-    ASSERT_HR(MX_S_OK, row.setup(&host));
-    host.fail = row.fail;
-    host.skip = row.skip;
-    // The host's own code must come back, not a general failure or MX_E_NOTSUPPORTED.
-    EXPECT_HR(MX_E_INVALIDARG, ChangeType(&host, row.target));
-    // Needed before the check: a row that fails GetUInt16, for example, reads the value back with
-    // that very getter.
-    host.fail.clear();
-    row.after(&host);
+  for (const Failure& row : rows) ExpectPassedOn(row);
+}
+
+// The same for the four operations of each number type, with text as the other side.
+TEST(ChangeTypeHostTest, FailuresOfEachNumberTypeArePassedOn) {
+  for (const NumberType& type : NumberTypes()) {
+    const std::string get = "Get" + type.name;
+    const std::string set = "Set" + type.name;
+    const auto array = uint16_t(CMX_VT_ARRAY | type.code);
+    ExpectPassedOn({get, type.set(100), get, 0, 2, type.is(100)});
+    ExpectPassedOn({set, SetText(u"100"), set, 0, type.code, IsText(u"100")});
+    ExpectPassedOn({get + "Array", type.set_array(kList), get + "Array", 0, 0x1002,
+                    type.is_array(kList)});
+    ExpectPassedOn({set + "Array", SetTexts(kListTexts), set + "Array", 0, array,
+                    IsTexts(kListTexts)});
+    // Here the array setter fails while the scalar is promoted, so the scalar stays.
+    ExpectPassedOn({set + "Array in promotion", type.set(100), set + "Array", 0, 0x1002,
+                    type.is(100)});
   }
 }
 
